The experience bar tests tally the manager's evolve, downgrade and max events over the whole table and compare the totals after the last row. An event raised by the wrong operation can therefore pass, and the save flag that listeners receive is ignored. Each row should state which events it raises and with which save flag, and a failure should show them in readable form. The same climb into max and back down should also be checked both saved and unsaved. The table should go on after the restart with changes inside a step and a step down.

The fixture keeps three integers, maxRaised, evolved and downgraded. Make attaches one lambda to each of the manager's events, and each lambda increments its integer. Both lambda parameters are unnamed, so the step and the bool are thrown away. The table test reads the integers only after its loop, where it expects 1, 3 and 2. Those totals are correct, but they are weak evidence about nine operations in sequence.

A concrete case shows the gap. In the table, the index rises in the first row, in the row that leaves max and in the upgrade row, and it falls in the two rows after leaving max. Suppose the manager raised OnEvolved for the saved removal of 30 and OnEvolvedDowngrade for the upgrade click. The totals would still be 3 and 2, so the present checks would pass. Every listener that shows or hides something on those events would nevertheless do the wrong thing.

The flag has the same problem. EvolveManager.h describes each event as given the step and isSave, and the Evolver declared there has step functions that take such a flag, so it probably decides whether the Evolver stores its own index. If the first row, which adds 25 unsaved, raised OnEvolved with true, the present lambda would count it and nothing would fail. The saved columns would not reveal it either, because they read the manager's own keys and not what its listeners were told.

I want each row to carry its own expectation, so the fixture has to remember what happened and not just how often. A small Raised value with a kind and the save flag is enough, kept in a vector in the order of arrival. Comparing the whole vector checks three things at once: that the expected event came, that it carried the right flag, and that nothing else came with it.

The smaller alternative is to keep the integers and compare their increase after each row. That would pin an event to its row, but it needs three more columns and still says nothing about the flag. Adding a last-flag member beside each counter would cover the flag, but it would hide a second event with a different value. The list is simpler to state in the table, since a quiet row just says {}.

The step argument stays unnamed in the listeners. The declared contract says that a step is passed, but not whether it is the one just left or the one just entered, and I do not want a test to settle that by guessing. The index and level columns already describe where the manager ends up after each row.

Take returns the recorded events and leaves the list empty, by means of std::exchange. The loop calls it once per row after Settle, so whatever the bar's animation raises during those 20 frames belongs to the row that started it. The list is a fixture member, so it survives Make, but the restart row still compares only its own events. The listeners are still attached after Initialize, so events raised while the saved state is read stay out of the list, as they stay out of the counters today.

For the nine existing rows, the expected events follow from the index columns and the present totals. The first row gives an unsaved evolved event, reaching 60 gives a saved max event, and the addition ignored in max gives none. Removing 5 gives a saved evolved event, because the full bar completes the step. The removal of 30 gives a saved downgrade, the removal of 100 an unsaved one, and the upgrade click a saved evolved event. These add up to three evolved, two downgraded and one max, so removing the totals loses nothing.

The run's end needs a remark of its own. The index goes from 0 to 1 there, exactly as in the first row, yet it is a reload and not an evolution. The comment that explains this now sits beside the totals, and it belongs next to the row whose list is empty. With a per-row check, that claim is tested directly instead of being inferred from a sum.

The table stops right after the restart, so the new manager is only read and never used. I continue it from 30 points at index 2. Adding 10 gives 40 and a fill of 10 / 30, and removing 5 gives 35 and a fill of 5 / 30, both without an event. Removing 10 more gives 25, which is below the threshold of 30, so the index drops to 1 with a saved downgrade. The level stays at 3, as it already stays at 2 in the earlier step down.

The table mixes saved and unsaved calls, so it shows most events with only the flag its row happens to use. A separate test walks the same path twice: plus 25, plus 35, minus 5 and minus 30. The expected kinds are evolved, max, evolved and downgraded both times, and the flag must equal the one passed in. The unsaved walk comes first because it stores no experience, so the following Make starts the saved walk from zero again. Checking HasKey for the Exp key after each move ties the flag that listeners receive to what was really written.

MaxIsRaisedOnceAndTheBarShowsTheLastStep needs care, because 70 points pass several thresholds in one call. I do not want to claim how many evolved events accompany that jump, since the test is about max. It therefore counts the max entries only, and expects one unsaved and no saved one. Together these are stricter than the present maxRaised of 1, and they agree with the check that no EvolveMax key is stored.

Failure output matters once vectors are compared. Without help, GoogleTest would print a Raised as raw bytes, which is hard to match to a row. A PrintTo friend writes text such as "downgraded, saved", so a failing row shows both lists in words next to its SCOPED_TRACE text. Equality can be defaulted, since the headers already rely on the same C++20 feature.

The new code needs algorithm for std::count, ostream for PrintTo, utility for std::exchange and vector for the list. Nothing outside the tests has to change, because the events already pass the flag to every listener. The one thing I still have to confirm by running the suite is that the flag arrives unchanged on the path that finishes through the bar's animation. The saved index columns make that very probable, since index 2 is stored in the rows where that path completes a saved change.

@@ -2,8 +2,12 @@
 // downgrades and what is saved, as one table; and the evolve items' bonuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,7 +41,19 @@
     EvolveData data = Steps();
     std::unique_ptr<EvolveManager> manager;
     EvolveBar* bar = nullptr;
-    int maxRaised = 0, evolved = 0, downgraded = 0;
+    // One event of the manager as its listeners heard it.
+    struct Raised {
+        enum Kind { Evolved, Downgraded, Max };
+        Kind kind;
+        bool isSave;
+        bool operator==(const Raised&) const = default;
+        // Words instead of bytes in a failed comparison.
+        friend void PrintTo(const Raised& r, std::ostream* os) {
+            *os << (r.kind == Evolved ? "evolved" : r.kind == Downgraded ? "downgraded" : "max")
+                << (r.isSave ? ", saved" : ", unsaved");
+        }
+    };
+    std::vector<Raised> raised; // in order of arrival, since the last Take
 
     void SetUp() override {
         DeclareProjectSignals(bus);
@@ -57,13 +73,16 @@
         bar = engine::CreateObject("EvolveBar")->AddComponent<EvolveBar>();
         bar->Construct(*manager);
         manager->Initialize();
-        // The counters are attached after Initialize, so events raised while the saved state is
-        // read are not counted. They belong to the fixture and keep adding up across restarts.
-        manager->OnEvolvedMax.Add([this](const EvolveValue&, bool) { ++maxRaised; });
-        manager->OnEvolved.Add([this](const EvolveValue&, bool) { ++evolved; });
-        manager->OnEvolvedDowngrade.Add([this](const EvolveValue&, bool) { ++downgraded; });
+        // The listeners are attached after Initialize, so events raised while the saved state is
+        // read are not recorded. The list belongs to the fixture and outlives a restart.
+        manager->OnEvolvedMax.Add([this](const EvolveValue&, bool isSave) { raised.push_back({Raised::Max, isSave}); });
+        manager->OnEvolved.Add([this](const EvolveValue&, bool isSave) { raised.push_back({Raised::Evolved, isSave}); });
+        manager->OnEvolvedDowngrade.Add(
+            [this](const EvolveValue&, bool isSave) { raised.push_back({Raised::Downgraded, isSave}); });
     }
     void Settle() { rt.RunFrames(20, 1.f / 60); }
+    // The events since the last call; the list starts empty again.
+    std::vector<Raised> Take() { return std::exchange(raised, {}); }
     // A missing key gives nullopt, which keeps "never saved" apart from a saved 0. Experience is
     // stored as a float and the rest as ints, turned into floats here so that one column type
     // serves the table.
@@ -85,6 +104,7 @@
         float exp, fill;
         bool max;
         std::optional<float> savedExp, savedIndex, savedLevel, savedMax;
+        std::vector<Raised> events; // raised by this row alone
     };
     const auto none = std::nullopt;
     // The fill is the share of the current step: 25 points between 10 and 30 give 15 / 20 = 0.75,
@@ -92,17 +112,28 @@
     // removal of 100 the index is 0 but the level is still 2. The saved columns hold the last
     // saved change, which is why the exp can be 0 while 25 is stored.
     const Row rows[] = {
-        {"25 unsaved passes step 0", Op::Add, 25, false, 1, 2, 25, 0.75f, false, none, none, none, none},
-        {"reaching 60 enters max", Op::Add, 35, true, 1, 2, 60, 1.f, true, 60.f, none, none, 1.f},
-        {"additions are ignored in max", Op::Add, 10, true, 1, 2, 60, 1.f, true, 60.f, none, none, 1.f},
+        {"25 unsaved passes step 0", Op::Add, 25, false, 1, 2, 25, 0.75f, false, none, none, none, none,
+         {{Raised::Evolved, false}}},
+        {"reaching 60 enters max", Op::Add, 35, true, 1, 2, 60, 1.f, true, 60.f, none, none, 1.f,
+         {{Raised::Max, true}}},
+        {"additions are ignored in max", Op::Add, 10, true, 1, 2, 60, 1.f, true, 60.f, none, none, 1.f, {}},
         {"removing leaves max, the full bar completes the step", Op::Remove, 5, true, 2, 2, 55, 25.f / 30.f, false,
-         55.f, 2.f, 2.f, 0.f},
+         55.f, 2.f, 2.f, 0.f, {{Raised::Evolved, true}}},
         {"below the previous threshold: one step down", Op::Remove, 30, true, 1, 2, 25, 0.75f, false, 25.f, 1.f, 2.f,
-         0.f},
-        {"more than there is leaves 0", Op::Remove, 100, false, 0, 2, 0, 0.f, false, 25.f, 1.f, 2.f, 0.f},
-        {"a run's end drops what was not saved", Op::RunEnds, 0, false, 1, 2, 25, 0.75f, false, 25.f, 1.f, 2.f, 0.f},
-        {"an upgrade click adds 20 / 4, saved", Op::Upgrade, 0, true, 2, 3, 30, 0.f, false, 30.f, 2.f, 3.f, 0.f},
-        {"a restart reads the saved state", Op::Restart, 0, false, 2, 3, 30, 0.f, false, 30.f, 2.f, 3.f, 0.f},
+         0.f, {{Raised::Downgraded, true}}},
+        {"more than there is leaves 0", Op::Remove, 100, false, 0, 2, 0, 0.f, false, 25.f, 1.f, 2.f, 0.f,
+         {{Raised::Downgraded, false}}},
+        // The reload lifts the index from 0 to 1, but that is no evolution and raises nothing.
+        {"a run's end drops what was not saved", Op::RunEnds, 0, false, 1, 2, 25, 0.75f, false, 25.f, 1.f, 2.f, 0.f,
+         {}},
+        {"an upgrade click adds 20 / 4, saved", Op::Upgrade, 0, true, 2, 3, 30, 0.f, false, 30.f, 2.f, 3.f, 0.f,
+         {{Raised::Evolved, true}}},
+        {"a restart reads the saved state", Op::Restart, 0, false, 2, 3, 30, 0.f, false, 30.f, 2.f, 3.f, 0.f, {}},
+        {"adding inside a step raises nothing", Op::Add, 10, true, 2, 3, 40, 10.f / 30.f, false, 40.f, 2.f, 3.f, 0.f,
+         {}},
+        {"nor does removing inside it", Op::Remove, 5, true, 2, 3, 35, 5.f / 30.f, false, 35.f, 2.f, 3.f, 0.f, {}},
+        {"the restarted manager steps down as well", Op::Remove, 10, true, 1, 3, 25, 0.75f, false, 25.f, 1.f, 3.f,
+         0.f, {{Raised::Downgraded, true}}},
     };
     // The rows share one manager and each starts from the state the row before it left, so they
     // cannot be reordered or run alone.
@@ -128,13 +159,32 @@
         EXPECT_EQ(Saved(EvolveKeys::EvolveIndex), r.savedIndex);
         EXPECT_EQ(Saved(EvolveKeys::EvolveLevel), r.savedLevel);
         EXPECT_EQ(Saved(EvolveKeys::EvolveMax), r.savedMax);
-    }
-    EXPECT_EQ(maxRaised, 1);
-    // Points and clicks raise the index three times, 0 to 1 and twice 1 to 2, and lower it twice.
-    // The reload at the run's end also lifts it from 0 to 1, but that is no evolution and is not
-    // counted.
-    EXPECT_EQ(evolved, 3);
-    EXPECT_EQ(downgraded, 2);
+        EXPECT_EQ(Take(), r.events);
+    }
+}
+
+TEST_F(ExperienceBar, EventsCarryTheSaveFlagOfTheCallThatRaisedThem) {
+    struct Move {
+        float amount; // negative: removed
+        Raised::Kind raises;
+    };
+    // Into max at 60, out of it at 55 and down a step at 25.
+    const Move moves[] = {
+        {25, Raised::Evolved}, {35, Raised::Max}, {-5, Raised::Evolved}, {-30, Raised::Downgraded}};
+    // The unsaved walk goes first: it stores no experience, so the saved one starts from 0 too.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        Make();
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.amount);
+            if (m.amount > 0) manager->AddExpPoint(m.amount, saved);
+            else manager->RemoveExpPoint(-m.amount, saved);
+            Settle();
+            const std::vector<Raised> expected{{m.raises, saved}};
+            EXPECT_EQ(Take(), expected);
+            EXPECT_EQ(save.HasKey(EvolveKeys::Exp), saved);
+        }
+    }
 }
 
 TEST_F(ExperienceBar, MaxIsRaisedOnceAndTheBarShowsTheLastStep) {
@@ -146,7 +196,9 @@
     manager->AddExpPoint(70, false);
     manager->AddExpPoint(5, false);
     Settle();
-    EXPECT_EQ(maxRaised, 1);
+    // Only the max events are counted here, whatever else the jump over several steps raises.
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), Raised{Raised::Max, false}), 1);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), Raised{Raised::Max, true}), 0);
     EXPECT_EQ(bar->CurrentIcon().id, 7u);
     EXPECT_TRUE(bar->MaxShown());
     EXPECT_FALSE(save.HasKey(EvolveKeys::EvolveMax)) << "an unsaved change saves no flag";
